The template benchmarks time how a level builds its shelf groups and how a customer wave is spawned, but nothing measures the wave leaving again. Removing 100 copies of the 20-object row is a cost that a player meets inside a single frame, and a slowdown there currently goes unnoticed. Please add a benchmark for it, reported per copy as well, that fails if any copies survive.

The opening comment lists what is timed: 100 copies of a 20-object template, the same tree made by bare calls, and loading from content files. All of these are construction. The comment motivates the copies with a customer wave being spawned, yet a wave also leaves. Removal does different work: the engine queues each object at Destroy, and at the end of the frame it runs OnDisable and OnDestroy and frees the memory. A regression there would move none of the construction figures.

The simplest candidate would be to time the destruction of the whole engine, but that measures shutdown, which also takes down the template store and every engine part, and it bypasses the destroy queue that game code goes through. I therefore time what a game does: engine.Destroy on each copy, followed by one Step, since removals only take effect near the end of a frame. The result includes the fixed cost of one otherwise idle frame. I accept that, because the frame is part of how removal happens, and the comment on the benchmark says what is timed.

A Step also runs Start for behaviours enabled since the last frame. If the copies were destroyed straight after Instantiate, the timed frame could be charged with that work. So the copies live through one untimed Step first, and only then does the clock run. The list of roots has to be copied before the loop, because rootObjects returns a reference to the scene's own list, which changes as objects go. Taking the roots from the scene also avoids relying on what Instantiate returns. I expect the active scene of a fresh engine to hold only the copies. Even if it held something else, every root would be destroyed and the check would still be right.

With 100 copies of 20 objects, each iteration removes 2000 objects, and the objects counter says so. If an iteration took 500 microseconds, per_copy_us would come out as 5 microseconds, because the counter divides the elapsed time by the iterations and by kCopies. Today the same question has no answer, since no benchmark calls Destroy at all. I use the settings of the bare build, 50 iterations and 5 repetitions with aggregates only, so that the two results are gathered alike.

A benchmark that silently removed nothing would look wonderfully fast, so objectCount must be 0 after the timed frame. If 20 objects were left, the run would be reported as an error and the loop would end there. The check runs while timing is paused, as does the teardown of the world. This is also what pins down the behaviour here, so I see no need for a separate test. The opening comment has to mention the removal too, otherwise its list of what is measured would be incomplete.

@@ -1,8 +1,8 @@
 // Copies of a template: 100 copies of a 20-object shelf-row template with meshes, texts and
 // references between its parts (which every copy rewires), as a level builds its shelf groups
 // and a customer wave is spawned. Beside it the same tree made by bare CreateObject /
-// AddComponent calls with the same field values set by hand, and loading the template and a
-// scene of ten instances from content files.
+// AddComponent calls with the same field values set by hand, the removal of the copies as a
+// wave leaves, and loading the template and a scene of ten instances from content files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -148,6 +148,36 @@
     state.counters["objects"] = kCopies * 20;
 }
 BENCHMARK(BM_BareBuild_100Of20ObjectTree)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The copies leaving again, as a customer wave does: Destroy of every copy and the frame at
+// whose end they go. They live through one frame before that, so no Start is timed.
+void BM_Destroy_100Copies_Of20ObjectTemplate(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    constexpr float kFrame = 1.0f / 60;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<World>();
+        Scene& s = w->engine.activeScene();
+        for (int i = 0; i < kCopies; ++i) Instantiate(*w->prototype);
+        w->engine.Step(kFrame);
+        const std::vector<GameObject*> copies = s.rootObjects();
+        state.ResumeTiming();
+        for (GameObject* copy : copies) w->engine.Destroy(copy);
+        w->engine.Step(kFrame);
+        state.PauseTiming();
+        // A check that the copies are gone (not timed).
+        if (s.objectCount() != 0) {
+            state.SkipWithError("a copy was not removed");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kCopies * 20;
+    state.counters["per_copy_us"] = benchmark::Counter(kCopies, benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Destroy_100Copies_Of20ObjectTemplate)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same template written as a content file, loaded once, and a scene of ten instances
 // of it with an override each (a level's shelf groups), built as Engine::LoadSceneNow does.
